The registry tests cover a cell edit only when the record lock is granted. When the lock is refused, acceptCellEdit should show the stop message "Can't lock the record!", return false and write nothing, yet no test reaches that path. If it broke, a user could lose an entry silently or have it stored without a lock. We want tests for a refused edit in text and number fields, including a refused rename of a model. Accepted edits should also be shown to lock, write, commit and unlock in that order.

The loop over accepted edits calls acceptCellEdit with area(), the real MEDROVA work area, and checks that it returns true and that the field holds the expected bytes. After the loop it checks that no message box was shown. All of that describes an edit whose record lock was granted. The false result and the message that comes with it are never exercised there.

The cause lies in how the table is opened. The program opens MEDROVA exclusively, and the engine grants every record lock on a table opened that way. No choice of models or entries can therefore make the real work area refuse. The contract of acceptCellEdit still covers refusal: a stop message reading "Can't lock the record!", nothing written, and false returned.

That path matters because a mistake in it is hard to notice. If acceptCellEdit ignored the lock result, the present loop would pass just as it does now, since the lock is granted anyway. If the message were dropped, the user would see the old value come back with no explanation. A test has to force the refusal in order to tell these cases apart.

acceptCellEdit takes its work area as a WorkArea reference, so the test can hand it a different implementation. I add LockSpy, which holds a reference to an open table and forwards each call to it. The exception is lockRecord while refuse is set: it then returns false without asking the real table. It also appends a name to steps for each lock, write, commit and unlock. The class is long because WorkArea is a wide interface, but nearly every member is a single forwarding line.

I considered a gmock mock of WorkArea instead. It would need expectations for whatever reads acceptCellEdit happens to make, such as the field's type and width, and that would tie the tests to its internals. It would also have no stored record to compare afterwards. Forwarding to a real table keeps the padding, the index and the file genuine, and only the lock's answer is artificial.

Making the file system fail would not help either. A file that cannot be written raises an engine error, which is a different outcome from a lock that is politely refused. The refusal has to come from lockRecord itself, and the work area is the narrowest place to put it. CAD_MDV and DEL_MDV take no work area argument, so this wrapper does not reach them, and I leave them alone.

The accepted edits gain something from the same wrapper. Each iteration now passes a LockSpy with refuse left false, so the edit goes through to the same table and the existing comparison with c.stored still reads area(). In addition, steps must be exactly lock, write, commit, unlock. The stored bytes alone cannot show that order, because a write made before the lock would leave the same bytes behind.

For the refusal I want to compare the whole record, not only the edited field. The fixture gets storedFields, which collects text(i) for each field index of the current record. Taking it before and after the refused edit catches a write that lands in the wrong column as well as one in the right column. Numeric fields come back as their raw bytes, so a change in their padding would show up too.

The first new test runs three entries against record 1, which starts as ALFA with NUMERO 1. For "42" in NUMERO, the present way of calling with area() gets the lock and stores " 42". Through a refusing LockSpy, the call must return false, show exactly one stop box with the message text, record no write and leave the field as "  1". Once refuse is cleared, the same entry must succeed and leave " 42".

Repeating the entry with the lock granted shows that the earlier failure came from the refusal and not from an unsuitable entry. It also shows that a refusal does not block a later attempt. The box count must still be 1 after the second call, so a granted lock adds no message. The boxes are cleared at the start of each case, which keeps the count independent of the cases before it.

Each case positions the table with goTo(1) and not by seeking a name. The first entry eventually renames record 1 from ALFA to ZULU, so a later seek for ALFA would find nothing. A physical record number survives the rename. The check on recNo after the refusal also confirms that the record being edited stays current, which is what a user expects when correcting the entry.

MARCA deserves a separate test because it is the field that orders the models. With ALFA and BETA in the table, an accepted rename of ALFA to ZULU moves that record to the end. After a refused rename, goTop must still give ALFA and goBottom must still give BETA. The test then closes the tables, which commits anything pending, and looks for "ZULU" in both MEDROVA.DBF and MEDROVA.CDX. It must appear in neither.

I keep the expectations to what the contract states. The box's title is not part of it, so I compare only kind and text. For a refused edit I require that steps contains no write, but I do not insist that lock is its only entry. A harmless unlock afterwards would not break any promise, and a test that rejected it would be checking a detail that nobody relies on.

The remaining changes are small. LockSpy and storedFields use std::string, std::string_view and std::vector, so I include those headers directly and do not depend on another header to bring them in. The opening comment describes the wrapping file system used for table errors, so it should also mention the wrapping work area. No program code changes, and the existing comparisons of stored values remain in place.

@@ -4,7 +4,8 @@
  * grid keys, and the cell helpers check, show and store edited values. FakeServices records every
  * message box, so tests can assert what was or was not shown. A wrapping file system whose writes
  * fail checks that a table error during add or delete ends the process with exit code 1 and a log
- * entry.
+ * entry. A wrapping work area that can refuse the record lock checks that a cell edit reports the
+ * refusal and leaves the table as it was.
  */
 #include "registry/registry.h"
 
@@ -12,6 +13,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -74,6 +78,12 @@
     table::WorkArea& area() { return *table::select("MEDROVA"); }
     // The record that CAD_MDV has just appended: the last one in the file.
     void goToNewest() { area().goTo(area().recordCount()); }
+    // Every field of the current record as stored, in the table's field order.
+    std::vector<std::string> storedFields() {
+        std::vector<std::string> all;
+        for (int i = 0; i < area().fieldCount(); ++i) all.push_back(area().text(i));
+        return all;
+    }
 
     void TearDown() override { table::closeAll(); }
 };
@@ -297,6 +307,53 @@
     EXPECT_FALSE(holdableText("Ω"));
 }
 
+// Passes calls on to an open table and notes the steps of an edit. While `refuse` is set it denies
+// the record lock, which the table itself never does because the program opens it exclusively.
+class LockSpy final : public table::WorkArea {
+public:
+    explicit LockSpy(table::WorkArea& a) : real(a) {}
+    bool refuse = false;
+    std::vector<std::string> steps;
+
+    const std::string& alias() const override { return real.alias(); }
+    const fs::path& path() const override { return real.path(); }
+    int fieldCount() const override { return real.fieldCount(); }
+    const table::FieldInfo& field(int i) const override { return real.field(i); }
+    int fieldIndex(std::string_view name) const override { return real.fieldIndex(name); }
+    void goTop() override { real.goTop(); }
+    void goBottom() override { real.goBottom(); }
+    void skip(long n) override { real.skip(n); }
+    bool eof() const override { return real.eof(); }
+    bool bof() const override { return real.bof(); }
+    std::uint32_t recNo() const override { return real.recNo(); }
+    void goTo(std::uint32_t n) override { real.goTo(n); }
+    std::uint32_t recordCount() const override { return real.recordCount(); }
+    std::vector<std::uint32_t> visibleRecords() const override { return real.visibleRecords(); }
+    std::size_t visibleCount() const override { return real.visibleCount(); }
+    bool seek(std::string_view key) override { return real.seek(key); }
+    bool found() const override { return real.found(); }
+    void createTag(std::string_view tag, std::string_view key) override { real.createTag(tag, key); }
+    void openIndex(const fs::path& p) override { real.openIndex(p); }
+    void setOrder(std::string_view tag) override { real.setOrder(tag); }
+    std::string order() const override { return real.order(); }
+    std::vector<table::TagInfo> tags() const override { return real.tags(); }
+    bool hasIndexFile() const override { return real.hasIndexFile(); }
+    text::Number number(int i) const override { return real.number(i); }
+    std::string text(int i) const override { return real.text(i); }
+    void write(int i, std::string_view v) override { steps.push_back("write"); real.write(i, v); }
+    void write(int i, double v) override { steps.push_back("write"); real.write(i, v); }
+    void appendBlank() override { real.appendBlank(); }
+    bool lockRecord() override { steps.push_back("lock"); return !refuse && real.lockRecord(); }
+    void unlock() override { steps.push_back("unlock"); real.unlock(); }
+    void markDeleted() override { real.markDeleted(); }
+    bool deleted() const override { return real.deleted(); }
+    void commit() override { steps.push_back("commit"); real.commit(); }
+    void pack() override { real.pack(); }
+
+private:
+    table::WorkArea& real;
+};
+
 // An entry is converted from UTF-8 before it is cut to the field, and an unrepresentable character
 // becomes "?". The 19 x's plus "ç" come to 20 bytes in Windows-1252, so only the "z" is cut. A
 // number is right-aligned in its width, and an empty entry or a lone sign is stored as 0.
@@ -320,7 +377,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
         area().goTop();
-        EXPECT_TRUE(acceptCellEdit(area(), c.field, c.entry));
+        LockSpy spy(area());
+        EXPECT_TRUE(acceptCellEdit(spy, c.field, c.entry));
+        EXPECT_THAT(spy.steps, ::testing::ElementsAre("lock", "write", "commit", "unlock"));
         EXPECT_EQ(area().text(c.field), c.stored);
     }
     EXPECT_TRUE(fx.boxes.shown.empty());
@@ -337,6 +396,58 @@
     EXPECT_EQ(marca(area()), "BETA");
     area().goBottom();
     EXPECT_EQ(marca(area()), "ZULU");
+}
+
+// A refused lock shows the stop message and leaves the whole record as it was. The same entry is
+// stored once the lock is granted, so it was the refusal that held it back.
+TEST_F(Registry, ARefusedLockIsReportedAndStoresNothing) {
+    open({{"ALFA", 1}, {"BETA", 2}});
+    struct Case {
+        const char* field;
+        std::string entry;
+        std::string stored;  // once the lock is granted
+    };
+    const Case cases[] = {
+        {"MARCA", "ZULU", "ZULU" + std::string(36, ' ')},
+        {"ENVIA1", "P", "P" + std::string(19, ' ')},
+        {"NUMERO", "42", " 42"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        fx.boxes.shown.clear();
+        area().goTo(1);  // by number, because the first case renames ALFA
+        const std::vector<std::string> before = storedFields();
+        LockSpy spy(area());
+        spy.refuse = true;
+        EXPECT_FALSE(acceptCellEdit(spy, area().fieldIndex(c.field), c.entry));
+        ASSERT_EQ(fx.boxes.shown.size(), 1u);
+        EXPECT_EQ(fx.boxes.shown[0].kind, BoxKind::Stop);
+        EXPECT_EQ(fx.boxes.shown[0].text, "Can't lock the record!");
+        EXPECT_THAT(spy.steps, ::testing::Not(::testing::Contains("write")));
+        EXPECT_EQ(area().recNo(), 1u);
+        EXPECT_EQ(storedFields(), before);
+
+        spy.refuse = false;
+        EXPECT_TRUE(acceptCellEdit(spy, area().fieldIndex(c.field), c.entry));
+        EXPECT_EQ(area().text(c.field), c.stored);
+        EXPECT_EQ(fx.boxes.shown.size(), 1u) << "a granted lock shows no message";
+    }
+}
+
+// closeAll commits whatever is pending, so the files are read after it.
+TEST_F(Registry, ARefusedRenameReachesNeitherTheOrderNorTheFiles) {
+    open({{"ALFA", 1}, {"BETA", 2}});
+    area().goTop();
+    LockSpy spy(area());
+    spy.refuse = true;
+    EXPECT_FALSE(acceptCellEdit(spy, area().fieldIndex("MARCA"), "ZULU"));
+    area().goTop();
+    EXPECT_EQ(marca(area()), "ALFA");
+    area().goBottom();
+    EXPECT_EQ(marca(area()), "BETA");
+    table::closeAll();
+    EXPECT_EQ(readAll("MEDROVA.DBF").find("ZULU"), std::string::npos);
+    EXPECT_EQ(readAll("MEDROVA.CDX").find("ZULU"), std::string::npos);
 }
 
 // --- A failing table engine
